Make the cracked mud in the arena background measure its plates correctly. The distance from a spot to the border of its plate considers only the second and third nearest plate points. The closest border often belongs to another neighbour, so the distance comes out too large and jumps from one pixel to the next. In rare layouts a spot is even given to a plate whose point is not the nearest one. Every spot should belong to its truly nearest point and get the distance to the closest border of that plate. The picture's size and the layout of plate points stay as they are; slight changes in the mud are expected.

The class comment on MudPlates gives the definition I have to hold the code to: there is one jittered point per grid cell, each plate is the area nearest its point, and cracks run along the borders between plates. So edge has two duties. It must find the point nearest to (x, y), and it must return the distance to the closest border of the plate around that point. At present it does the first almost always, and the second only some of the time.

The present code scans the nine cells around (cx, cy), keeps the three nearest points in best, and then takes the smaller of two border distances, one towards best[1] and one towards best[2]. The hidden assumption is that the closest border is shared with the second or third nearest point. That is not how the distance works. For a neighbour at distance dk from the spot, a nearest point at distance d1, and a spacing L between those two points, the distance to their shared border is (dk² - d1²) / (2L). A neighbour that is farther away, but lies on the opposite side of the spot, has a large L and can therefore have the closer border.

An example shows this. I take a cell of 52 pixels and put the spot at the origin. The nearest point is (40, 0), two more points are (36, 32) and (36, -32), and a fourth is (-49, 0). Such a layout fits the jitter, which keeps each coordinate between 0.1 and 0.9 of its cell. The squared distances are 1600, 2320, 2320 and 2401, so the point at (-49, 0) comes fourth and is dropped. The two kept neighbours are about 32.25 from the nearest point, and each gives 720 / 64.5, or about 11.2. The border towards (-49, 0) runs through x = -4.5, so the right answer is 4.5.

The error is also discontinuous. If the spot moves one pixel left to (-1, 0), the squared distance to (-49, 0) becomes 2304 and the one to (36, 32) becomes 2393. The fourth point now enters best, and the result is 623 / 178, which is 3.5. The present code therefore goes from about 11.2 to 3.5 over one pixel, while the true distance goes from 4.5 to 3.5. Whatever the ground painting derives from this distance, which is probably the cracks and the shading beside them, inherits that jump as a crease inside a plate.

The second weakness is in the search for the nearest point. A point in the spot's own cell can be up to 0.9 times the square root of two, about 1.27 cells, away. A point two columns over can be as close as 1.1 cells, and the nine cells do not include it. With a cell of 19 pixels, the nearest point in the nine cells may be about 24.2 pixels away while a point at (-20.9, 1.9) relative to the spot is only about 21 away. The present code then assigns the spot to the wrong plate and hands back that plate's value.

Keeping four or five nearest points instead of three would be the smallest change, but it only makes the error rarer, because no fixed rank guarantees the closest border. The reliable statement is geometric. A plate is convex, and it is the intersection of half-planes, one per neighbour. From inside a convex shape, the minimum over all those border lines is exactly the distance to its boundary. Lines that do not really touch the plate do no harm, since they are never closer than the real boundary.

That leaves the question of where to evaluate the lines. Running over all neighbours for each pixel, with a square root each time, would be correct but wasteful, and the arena picture has benchmarks of its own, also at larger screen scales. The borders depend only on the points, which are fixed once the constructor has filled them in. So I work them out there and store each as a unit normal and an offset. A pixel then needs only two subtractions and two products per line, with no square root or division.

To know which neighbours to store, I use the same 1.27-cell bound. No spot of a plate is farther than that from its point, so two plates can touch only if their points are within twice that distance, about 2.55 cells. Points in cells four apart are at least 3.2 cells apart, so looking three cells each way is enough. Two cells would not be, because points three cells apart can be as close as 2.2 cells. With one point per cell, the distance limit leaves about twenty lines per plate.

For the nearest point I keep the nine-cell scan as the usual path. If its result is at most 1.1 cells away, no point outside those cells can be nearer, and the search is finished. Otherwise I repeat it with a reach of two cells. That is sufficient, because a point three cells over is at least 2.1 cells away, well beyond the 1.27 that the spot's own cell guarantees. In the 19-pixel example the squared distance of about 585 exceeds the limit of about 437, so the wider scan runs and finds the point at 21.

In the 52-pixel example, the nearest point (40, 0) and its neighbour (-49, 0) are 89 apart, which is under the limit of about 132, so their border is stored with normal (-1, 0) and offset 4.5. At the origin the distance is 4.5, and at (-1, 0) it is 3.5. The lines towards the other two points still give about 11.2 at the origin, but they no longer decide the result.

The grid has to grow with this. The existing comment says that the wobble moves a point at most one cell outside the picture. The nearest point can be two cells beyond that, and its neighbours three more, so margin becomes 6. The column and row counts must cover that margin on both sides plus one cell, and I express them through margin so that they cannot drift apart. Plates at the rim of the enlarged grid lack some neighbours, but they are never looked up, so clamping the neighbour loops to the grid is safe.

The larger margin does not move the mud. Each point and value comes from latticeValue with gx and gy, which are already relative to the margin, so a given cell keeps its point and its plate value. The signature of edge stays the same, so its caller needs no change. The argument for truncating cx and cy still holds, because a larger margin only makes the sums more positive. What does change is the picture itself, at scale 1 as well, wherever the old distance or plate was wrong.

The existing test of the arena picture expects 640 by 284, and nothing here touches the size. If a test elsewhere compares exact ground pixels, its reference would have to be renewed, and that still has to be checked. MudPlates is internal to this file, so a direct check would need a brute-force comparison: for a grid of spots including the picture's corners, the plate must be that of the nearest of all points, and the distance must equal the minimum over all other points. The two layouts above are the cases I would pin down first, together with the one-pixel step from 4.5 to 3.5.

@@ -85,12 +85,14 @@
 };
 
 // The dried mud splits into plates: one jittered point per grid cell, each plate the area
-// nearest its point; cracks run along the borders between plates.
+// nearest its point; cracks run along the borders between plates. The borders are worked out
+// once, when the plates are laid, so that a pixel only has to measure its distance to them.
 class MudPlates {
 public:
     MudPlates(double cell, std::uint32_t seed)
-        : m_inverseCell(1.0 / cell), m_columns(int(arenaWidth / cell) + 6),
-          m_rows(int(arenaHeight / cell) + 6) {
+        : m_inverseCell(1.0 / cell), m_sureD2(1.1 * 1.1 * cell * cell),
+          m_columns(int(arenaWidth / cell) + 2 * margin + 1),
+          m_rows(int(arenaHeight / cell) + 2 * margin + 1) {
         for (int j = 0; j < m_rows; ++j)
             for (int i = 0; i < m_columns; ++i) {
                 const int gx = i - margin;
@@ -99,52 +101,101 @@
                                     (gy + 0.1 + 0.8 * latticeValue(gx, gy, seed + 1u)) * cell});
                 m_values.push_back(latticeValue(gx, gy, seed + 2u));
             }
-    }
-
-    // Distance from (x, y) to the border of its plate, and a value that belongs to the plate.
+        layBorders(cell);
+    }
+
+    // Distance from (x, y) to the closest border of its plate, whichever neighbour it is shared
+    // with, and a value that belongs to the plate.
     void edge(double x, double y, double* distance, double* plateValue) const {
         // The wobble never moves a point more than a cell outside the picture, so the sum
         // stays positive and truncation floors it.
         const int cx = int(x * m_inverseCell + margin);
         const int cy = int(y * m_inverseCell + margin);
-        int best[3] = {-1, -1, -1};
-        double bestD2[3] = {1e30, 1e30, 1e30};
-        for (int j = cy - 1; j <= cy + 1; ++j)
-            for (int i = cx - 1; i <= cx + 1; ++i) {
+        // A point two cells over is at least 1.1 cells away, so the cells next to this one
+        // settle the nearest point unless the one found there is farther than that.
+        double d2 = 0.0;
+        int plate = nearestPoint(x, y, cx, cy, 1, &d2);
+        if (d2 > m_sureD2)
+            plate = nearestPoint(x, y, cx, cy, 2, &d2);
+        // A plate is convex, so the closest of its border lines is its closest border.
+        double nearestBorder = 1e30;
+        const std::size_t end = m_firstBorder[std::size_t(plate) + 1];
+        for (std::size_t n = m_firstBorder[std::size_t(plate)]; n < end; ++n) {
+            const Border& border = m_borders[n];
+            nearestBorder = std::min(nearestBorder, border.offset - border.nx * x - border.ny * y);
+        }
+        *distance = nearestBorder;
+        *plateValue = m_values[std::size_t(plate)];
+    }
+
+private:
+    // The line halfway between a plate's point and a neighbour's: its unit normal, pointing to
+    // the neighbour, and its distance from the origin along that normal.
+    struct Border {
+        double nx, ny, offset;
+    };
+
+    // Plates that share a border have their points at most this many cells apart.
+    static constexpr int neighbourReach = 3;
+    // A wobbled point lies up to one cell outside the picture, the nearest plate point up to
+    // two cells from there, and the neighbours of that plate beyond it.
+    static constexpr int margin = 1 + 2 + neighbourReach;
+
+    // The plate point nearest (x, y) in the cells up to `reach` away from cell (cx, cy), and
+    // the square of its distance.
+    int nearestPoint(double x, double y, int cx, int cy, int reach, double* squared) const {
+        int best = -1;
+        double bestD2 = 1e30;
+        for (int j = cy - reach; j <= cy + reach; ++j)
+            for (int i = cx - reach; i <= cx + reach; ++i) {
                 const int k = j * m_columns + i;
                 const QPointF& p = m_points[std::size_t(k)];
                 const double d2 = (p.x() - x) * (p.x() - x) + (p.y() - y) * (p.y() - y);
-                if (d2 < bestD2[2]) {
-                    int at = 2;
-                    while (at > 0 && d2 < bestD2[at - 1]) {
-                        best[at] = best[at - 1];
-                        bestD2[at] = bestD2[at - 1];
-                        --at;
+                if (d2 < bestD2) {
+                    best = k;
+                    bestD2 = d2;
+                }
+            }
+        *squared = bestD2;
+        return best;
+    }
+
+    // Works out the borders of the plates. No spot is farther than 0.9 * sqrt(2) cells from the
+    // point of its own cell, so plates touch only if their points lie within twice that. Plates
+    // at the rim of the grid miss some neighbours, but no pixel ever falls on them.
+    void layBorders(double cell) {
+        const double farthest = 2.0 * 0.9 * std::sqrt(2.0) * cell;
+        for (int j = 0; j < m_rows; ++j)
+            for (int i = 0; i < m_columns; ++i) {
+                m_firstBorder.push_back(m_borders.size());
+                const QPointF& p1 = m_points[std::size_t(j * m_columns + i)];
+                const int lastRow = std::min(j + neighbourReach, m_rows - 1);
+                const int lastColumn = std::min(i + neighbourReach, m_columns - 1);
+                for (int v = std::max(j - neighbourReach, 0); v <= lastRow; ++v)
+                    for (int u = std::max(i - neighbourReach, 0); u <= lastColumn; ++u) {
+                        if (u == i && v == j)
+                            continue;
+                        const QPointF& p2 = m_points[std::size_t(v * m_columns + u)];
+                        const QPointF dir = p2 - p1;
+                        const double length = std::sqrt(dir.x() * dir.x() + dir.y() * dir.y());
+                        if (length > farthest)
+                            continue;
+                        const QPointF mid = (p1 + p2) / 2.0;
+                        const double nx = dir.x() / length;
+                        const double ny = dir.y() / length;
+                        m_borders.push_back({nx, ny, mid.x() * nx + mid.y() * ny});
                     }
-                    best[at] = k;
-                    bestD2[at] = d2;
-                }
-            }
-        const QPointF& p1 = m_points[std::size_t(best[0])];
-        double nearestBorder = 1e30;
-        for (int n = 1; n < 3; ++n) {
-            const QPointF& p2 = m_points[std::size_t(best[n])];
-            const QPointF dir = p2 - p1;
-            const QPointF mid = (p1 + p2) / 2.0;
-            const double length = std::sqrt(dir.x() * dir.x() + dir.y() * dir.y());
-            nearestBorder = std::min(nearestBorder,
-                                     ((mid.x() - x) * dir.x() + (mid.y() - y) * dir.y()) / length);
-        }
-        *distance = nearestBorder;
-        *plateValue = m_values[std::size_t(best[0])];
-    }
-
-private:
-    static constexpr int margin = 2;
+            }
+        m_firstBorder.push_back(m_borders.size());
+    }
+
     double m_inverseCell;
+    double m_sureD2; // a point no farther than this (squared) in the next cells is the nearest
     int m_columns;
     int m_rows;
     std::vector<QPointF> m_points;
+    std::vector<Border> m_borders;          // plate after plate
+    std::vector<std::size_t> m_firstBorder; // where each plate's borders start, and the end
     std::vector<double> m_values;
 };
 
